A read reply that ends up refused can still change the instrument record. For LP, WB, HH, RP and SI, the fields in front of one that does not convert are stored before the reply is refused. Each store also clears that setting's change flag, so a pending edit can be lost to a reply that is reported as failed. A refused read reply for these codes should leave the values, change flags and validity flags as they were. Replies that are accepted today must store what they store now, and HE must keep accepting its reply and storing as it converts.

The readers for LP, WB and the plain level tables mix two jobs: they decode a field, store it in the record, and only then look at the next field. When a later field fails to convert they return kRefused, but by then the earlier stores have already happened. The caller is told that the reply was rejected, yet the record holds part of it.

This is worse than a stale value, because the Store functions on clsInstrument do two things. They write the value and they clear the matching change flag, on the assumption that the instrument's own value has arrived. If the user has edited the catalytic mode and a damaged LP reply comes in, the edited value is overwritten and Change_HCMode goes back to false. The flag is what marks a setting for writing, so the edit is probably never sent, and nothing in the record shows that it existed.

LP shows the problem with a small input. Take the fields "2" and "40000". Both are numeric, so the reader passes the IsNumeric checks. The mode parses as 2 and StoreHcMode(2) runs at once. Then ParseDec16 fails on "40000", which is above the 16-bit signed limit of 32767, and the reply is refused. Under the present lines HcMode is 2 with its flag cleared, while CurrHc keeps its old value. With the new order both fields are decoded first, the failure is found before any store, and HcMode, CurrHc, their flags and invalidLP stay untouched.

WB has the same shape with three fields. With "1", "3C" and "x", the present reader stores 1 as LBMode and 60 as BarHoleTime, then refuses because the beep field is not a decimal number. The new reader decodes the mode, the bar hole time and the beep, refuses at the third one, and has stored nothing. The level tables behave alike: an HH reply with "1F" and "ZZ" currently leaves 31 in entry 0 with Change_HH_(0) cleared, and afterwards it leaves the entry and its flag alone.

The remedy is to decode everything first and store afterwards. The alternative would be to keep the present order and restore the old values on failure, but that means saving each value together with its change flag and putting both back, since a Set would raise a flag and a Store would clear it. Decoding first needs no undo, and the parsers have no side effects, so moving them ahead of the stores costs nothing.

For LP I keep the current value in an optional that is filled only when there are two fields and the second is numeric. That preserves a detail of the present reader which is easy to lose: a second field that is not numeric does not refuse the reply. The mode is stored, CurrHc is left alone, and invalidLP is neither set nor cleared. The final branch can then test the optional itself, and the case with one field still sets invalidLP to true. A field that is numeric but does not parse, such as "1.5" or "40000", still refuses.

For WB the shorter reply from older instruments has to keep its default. With two fields the beep becomes 1 and invalidWB is set to true; with three fields the beep comes from the reply and invalidWB is set to false. I express that as one optional which holds either the parsed field or the default, so a single check covers the failure and one block of four calls does all the storing. A bad mode and a bad bar hole time can share a check, because either one refuses in the same silent way as before.

For the level tables I want a helper that returns all the decoded values or nothing. A template on the number of levels lets the result be a std::array of exactly that size, so there is no shared maximum to keep in step with the widest table. The row lambdas then name the count as a template argument, 2 for HH and RP and 4 for SI, the same counts that they pass today. A wrong field count still goes through FormatError before anything is decoded.

Simply changing StoreLevels to decode first would look shorter, but it would reach too far. HE has a reader of its own, and it accepts the reply before storing its values. The contract for such rows, as the shared reply helpers describe it, is that the reply stays accepted with the fields before the bad one stored. So StoreLevels keeps its store-as-it-goes behaviour, and its comment should say that this is meant for HE, so that nobody reuses it for a reader that can refuse.

The store callback in ReadLevelTable still returns a bool, and I keep checking it. It can only be false for an index outside the table, and the counts in use stay inside: HH_ and RP_ hold three entries and two are written, while SI_ holds five and four are written. That branch therefore cannot leave a half-stored table in practice, but dropping a nodiscard result would be wrong.

A test should start from a record with known values, raise the change flags through the setters, and apply a reply whose last field is bad for each of LP, WB, HH, RP and SI. It should check that the reply is refused and that each value and change flag is as it was before, and for LP and WB the validity flag too. Raising the flags first matters, because otherwise a cleared flag would go unnoticed.

The accepting paths deserve cases as well: LP with one field, with two numeric fields, and with a non-numeric second field; WB with two and with three fields; and a full SI table of four values. An HE reply with a bad second field should still be accepted with its first value stored, which guards the exception. I also want the rule stated in the comment at the top of the file, since the order of decoding and storing is easy to undo by accident.

@@ -1,5 +1,9 @@
 // Replies carrying the instrument's global settings: the one-value settings,
 // the small groups of two or three fields and the methane elimination levels.
+//
+// A read that is refused stores nothing: a store also clears the setting's
+// change flag, so every field is decoded before the first one is stored. HE
+// differs: it accepts its reply first and stores the values as they convert.
 #include <array>
 
 #include "protocol/catalogue_rows.h"
@@ -210,18 +214,22 @@
   return true;
 }
 
-// LP: older instruments send the mode without the current value.
+// LP: older instruments send the mode without the current value. A second
+// field that is not numeric is passed over; the mode is stored all the same.
 bool ReadHcMode(ReplyContext& ctx) {
   const int n = ctx.Count();
   if (n != 1 && n != 2) return FormatError(ctx);
-  clsInstrument& record = ctx.Record();
   if (!IsNumeric(ctx.Field(0))) return kRefused;
   const auto mode = ParseDec16(ctx.Field(0));
   if (!mode) return kRefused;
+  std::optional<Integer> current;
+  if (n == 2 && IsNumeric(ctx.Field(1))) {
+    current = ParseDec16(ctx.Field(1));
+    if (!current) return kRefused;
+  }
+  clsInstrument& record = ctx.Record();
   record.StoreHcMode(*mode);
-  if (n == 2 && IsNumeric(ctx.Field(1))) {
-    const auto current = ParseDec16(ctx.Field(1));
-    if (!current) return kRefused;
+  if (current) {
     record.StoreCurrHc(*current);
     record.SetinvalidLP(false);
   } else if (n == 1) {
@@ -242,22 +250,17 @@
 bool ReadLeakSettings(ReplyContext& ctx) {
   const int n = ctx.Count();
   if (n != 2 && n != 3) return FormatError(ctx);
-  clsInstrument& record = ctx.Record();
   const auto mode = ParseHex16(ctx.Field(0));
-  if (!mode) return kRefused;
+  const auto barHole = ParseHex16(ctx.Field(1));
+  if (!mode || !barHole) return kRefused;
+  const bool hasBeep = n == 3;
+  const auto beep = hasBeep ? ParseDec16(ctx.Field(2)) : std::optional<Integer>(Integer{1});
+  if (!beep) return kRefused;
+  clsInstrument& record = ctx.Record();
   record.StoreLBMode(*mode);
-  const auto barHole = ParseHex16(ctx.Field(1));
-  if (!barHole) return kRefused;
   record.StoreBarHoleTime(*barHole);
-  if (n == 3) {
-    const auto beep = ParseDec16(ctx.Field(2));
-    if (!beep) return kRefused;
-    record.StoreLeakBeep(*beep);
-    record.SetinvalidWB(false);
-  } else {
-    record.StoreLeakBeep(1);
-    record.SetinvalidWB(true);
-  }
+  record.StoreLeakBeep(*beep);
+  record.SetinvalidWB(!hasBeep);
   return true;
 }
 
@@ -281,7 +284,9 @@
 using StoreLevel = bool (*)(clsInstrument&, int, Integer);
 
 // f0..f(count-1) as hexadecimal into the table entries 0..count-1; false
-// when a field does not convert (the entries before it stay stored).
+// when a field does not convert (the entries before it stay stored). Only for
+// HE, which has accepted its reply by then; a read that can still be refused
+// goes through DecodeLevels.
 bool StoreLevels(ReplyContext& ctx, int count, StoreLevel store) {
   for (int k = 0; k < count; ++k) {
     const auto value = ParseHex16(ctx.Field(k));
@@ -293,9 +298,27 @@
 #define KV_LEVEL_STORE(Table) \
   [](clsInstrument& r, int k, Integer v) { return r.Store##Table(k, v); }
 
-bool ReadLevelTable(ReplyContext& ctx, int count, StoreLevel store) {
-  if (ctx.Count() != count) return FormatError(ctx);
-  if (!StoreLevels(ctx, count, store)) return kRefused;
+// f0..f(Count-1) as hexadecimal; empty when any of them does not convert.
+template <int Count>
+std::optional<std::array<Integer, Count>> DecodeLevels(const ReplyContext& ctx) {
+  std::array<Integer, Count> levels{};
+  for (int k = 0; k < Count; ++k) {
+    const auto value = ParseHex16(ctx.Field(k));
+    if (!value) return std::nullopt;
+    levels[k] = *value;
+  }
+  return levels;
+}
+
+// Fills the table entries 0..Count-1, all of them or none.
+template <int Count>
+bool ReadLevelTable(ReplyContext& ctx, StoreLevel store) {
+  if (ctx.Count() != Count) return FormatError(ctx);
+  const auto levels = DecodeLevels<Count>(ctx);
+  if (!levels) return kRefused;
+  for (int k = 0; k < Count; ++k) {
+    if (!store(ctx.Record(), k, (*levels)[k])) return kRefused;
+  }
   return true;
 }
 
@@ -336,13 +359,13 @@
   rows.push_back({"LP,W", kRecord, AckHcMode});
   rows.push_back({"WB,R", kRecord, ReadLeakSettings});
   rows.push_back({"WB,W", kRecord, AckLeakSettings});
-  rows.push_back({"HH,R", kRecord, [](ReplyContext& ctx) { return ReadLevelTable(ctx, 2, KV_LEVEL_STORE(HH_)); }});
+  rows.push_back({"HH,R", kRecord, [](ReplyContext& ctx) { return ReadLevelTable<2>(ctx, KV_LEVEL_STORE(HH_)); }});
   rows.push_back({"HH,W", kNoRecord, AcceptReply});
   rows.push_back({"HE,R", kRecord, ReadHeLevels});
   rows.push_back({"HE,W", kNoRecord, AcceptReply});
-  rows.push_back({"RP,R", kRecord, [](ReplyContext& ctx) { return ReadLevelTable(ctx, 2, KV_LEVEL_STORE(RP_)); }});
+  rows.push_back({"RP,R", kRecord, [](ReplyContext& ctx) { return ReadLevelTable<2>(ctx, KV_LEVEL_STORE(RP_)); }});
   rows.push_back({"RP,W", kNoRecord, AcceptReply});
-  rows.push_back({"SI,R", kRecord, [](ReplyContext& ctx) { return ReadLevelTable(ctx, 4, KV_LEVEL_STORE(SI_)); }});
+  rows.push_back({"SI,R", kRecord, [](ReplyContext& ctx) { return ReadLevelTable<4>(ctx, KV_LEVEL_STORE(SI_)); }});
   rows.push_back({"SI,W", kNoRecord, AcceptReply});
 }
 #undef KV_LEVEL_STORE
